The report designer's "新增文本" button can only add text elements, although a report template may also hold lines and rectangles. An operator who wants a rule or a frame in a band has no way to create one in the dialog. Please let the operator add a line or a rectangle to the selected band as directly as a text. The new element should have a sensible starting size, be selected straight away, and undo as one step named after what was added. Adding a text must keep giving the same result as today.

`ReportElement` has three kinds, `Text`, `Line` and `Rect`, but the designer can create only the first. `btnAddText` is the only button that adds anything, and its handler `btnAddTextClick` builds a default `ReportElement`, whose kind is `Text`, gives it a geometry and the text "文本", and appends it to the selected band. No choice of kind is offered anywhere along that path.

The gap matters because lines and rectangles are ordinary parts of a template. A `Line` runs from the top-left to the bottom-right corner of its geometry, and a `Rect` frames it. `showProperties` already tells text elements from the rest, since it enables the font and border editors by `isText`. So the dialog can show and edit a line that came from the template file, yet the operator cannot make a new one.

I want two more buttons beside "新增文本", captioned "新增直线" and "新增矩形". A combo box for the kind next to a single add button would also work, but it would turn today's one click into two and change what the existing button means. Letting the operator change the kind of an existing element is worse: a text turned into a line would carry content and font settings that no longer apply to it, and every new line would have to start life as a text.

The flow of adding is the same for all three kinds: copy the template, append the element, push the change, then rebuild the tree and select the new row. I do not want a second copy of that flow, so all three buttons connect to `btnAddTextClick`. Each button carries its kind in a dynamic property, and the handler reads it from `sender()`. If there is no sender, the handler falls back to `Text`, which is what it adds now. The handler's name becomes narrower than its job, but it is declared in the class, and I want this change to stay within the implementation.

What does differ by kind moves into a helper, `newElement`, which takes the kind and the band's height. For text it keeps the present rule: top left of the band, 30 mm wide, as high as the band but within 3 to 6 mm, with the content "文本". A rectangle takes the same box without any content. A line takes the same width and a height of 0, because a diagonal across the box would almost never be wanted, while a horizontal rule is the usual case. The pen width stays at the element's default of 0.2 mm.

Take a band 12.5 mm high. Today the only possible outcome is a text with geometry (0, 0, 30, 6), and a 4.5 mm band gives (0, 0, 30, 4.5). With the new code "新增文本" gives exactly those two results. In the same bands "新增矩形" gives (0, 0, 30, 6) and (0, 0, 30, 4.5) with kind `Rect` and an empty text, and "新增直线" gives (0, 0, 30, 0) with kind `Line` in both, since the line's height does not depend on the band.

The undo step needs its own name per kind, because the undo and redo actions show it to the operator. At present the text "新增文本" is written once for the button and once for `pushEdit`. With three kinds, those pairs could easily drift apart, so a small helper, `addCaption`, supplies both. I pass no merge tag, just as today, so two lines added in succession remain two undo steps.

The add button is enabled only while a row is selected, and the new ones should follow the same rule. They are local to the constructor, because a new member would have to be declared in the class, so `showProperties` looks them up by object name with `findChild`. That is safe as long as the buttons already belong to the dialog when `showProperties` first runs. The constructor probably makes its first selection only after the layouts are in place, but I should confirm that order.

The zero-height line is the edge case to check. `DesignCanvas::Dragged` promises a minimum of 1 mm only for a size above 0, so dragging a line's corner sideways should probably keep it horizontal. Hitting such a thin target with the mouse may be awkward, but the new line is selected at once, so the arrow keys and the number editors can act on it. Whether the template reader accepts a height of 0 still has to be checked, though horizontal rules in existing templates probably look just like that.

A test should click each new button with a band selected and check that the saved template holds one more element of the right kind, with the geometry given above. It should then undo once and find the dialog modified again, and redo to see the element return. A third case should pin "新增文本" to its present geometry and content, since it now runs through the shared helper.

@@ -64,6 +64,37 @@
     spin->setSingleStep(0.5);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
+}
+
+// The dynamic property of the add buttons: the kind of element the button adds, as an int.
+constexpr char KindProperty[] = "elementKind";
+
+// What adding an element of the kind is called, on its button and as its undo step.
+QString addCaption(ReportElement::Kind kind)
+{
+    switch (kind) {
+    case ReportElement::Kind::Line:
+        return QStringLiteral("新增直线");
+    case ReportElement::Kind::Rect:
+        return QStringLiteral("新增矩形");
+    case ReportElement::Kind::Text:
+        break;
+    }
+    return QStringLiteral("新增文本");
+}
+
+// A new element at the band's top left, 30 mm wide. A text or rectangle is as high as the band but
+// kept within 3 to 6 mm: a 4.5 mm band gives 4.5, a 2 mm band gives 3, and a 10 mm band gives 6.
+// A line has no height, so it starts out horizontal.
+ReportElement newElement(ReportElement::Kind kind, double bandHeight)
+{
+    ReportElement e;
+    e.kind = kind;
+    const double height = kind == ReportElement::Kind::Line ? 0.0 : qMin(6.0, qMax(bandHeight, 3.0));
+    e.geometry = QRectF(0, 0, 30, height);
+    if (kind == ReportElement::Kind::Text)
+        e.text = QStringLiteral("文本");
+    return e;
 }
 } // namespace
 
@@ -187,12 +218,21 @@
     form->addRow(QStringLiteral("边框"), borders);
     form->addRow(QStringLiteral("线宽"), spLineWidth);
 
-    btnAddText = new QPushButton(QStringLiteral("新增文本"));
+    btnAddText = new QPushButton(addCaption(ReportElement::Kind::Text));
     btnAddText->setObjectName(QStringLiteral("btnAddText"));
+    btnAddText->setProperty(KindProperty, static_cast<int>(ReportElement::Kind::Text));
+    // showProperties finds these two by their names.
+    auto *btnAddLine = new QPushButton(addCaption(ReportElement::Kind::Line));
+    btnAddLine->setObjectName(QStringLiteral("btnAddLine"));
+    btnAddLine->setProperty(KindProperty, static_cast<int>(ReportElement::Kind::Line));
+    auto *btnAddRect = new QPushButton(addCaption(ReportElement::Kind::Rect));
+    btnAddRect->setObjectName(QStringLiteral("btnAddRect"));
+    btnAddRect->setProperty(KindProperty, static_cast<int>(ReportElement::Kind::Rect));
     btnDelete = new QPushButton(QStringLiteral("删除"));
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     auto *editButtons = new QHBoxLayout;
-    editButtons->addWidget(btnAddText);
+    for (QPushButton *add : {btnAddText, btnAddLine, btnAddRect})
+        editButtons->addWidget(add);
     editButtons->addWidget(btnDelete);
     editButtons->addStretch();
 
@@ -272,7 +312,8 @@
         connect(check, &QCheckBox::toggled, this, &ReportDesignerDialog::PropertyChanged);
     connect(cbAlign, &QComboBox::currentIndexChanged, this, &ReportDesignerDialog::PropertyChanged);
     connect(spBandHeight, &QDoubleSpinBox::valueChanged, this, &ReportDesignerDialog::BandHeightChanged);
-    connect(btnAddText, &QPushButton::clicked, this, &ReportDesignerDialog::btnAddTextClick);
+    for (QPushButton *add : {btnAddText, btnAddLine, btnAddRect})
+        connect(add, &QPushButton::clicked, this, &ReportDesignerDialog::btnAddTextClick);
     connect(btnDelete, &QPushButton::clicked, this, &ReportDesignerDialog::btnDeleteClick);
     connect(btnSave, &QPushButton::clicked, this, &ReportDesignerDialog::btnSaveClick);
     // Close goes through reject, so the question about unsaved changes applies to it as to Esc and
@@ -383,7 +424,9 @@
                                                             cbBorderLeft, cbBorderTop, cbBorderRight,
                                                             cbBorderBottom})
         editor->setEnabled(isText);
-    btnAddText->setEnabled(selected);
+    for (QPushButton *add : {btnAddText, findChild<QPushButton *>(QStringLiteral("btnAddLine")),
+                             findChild<QPushButton *>(QStringLiteral("btnAddRect"))})
+        add->setEnabled(selected);
 
     edText->setText(shown.text);
     edWhen->setText(shown.condition);
@@ -467,13 +510,12 @@
         return;
     const ReportTemplate before = m_report;
     ReportBand &band = m_report.band(kind);
-    ReportElement e;
-    // A 30 mm wide text at the band's top left, as high as the band but kept within 3 to 6 mm: a
-    // 4.5 mm band gives 4.5, a 2 mm band gives 3, and a 10 mm band gives 6.
-    e.geometry = QRectF(0, 0, 30, qMin(6.0, qMax(band.height, 3.0)));
-    e.text = QStringLiteral("文本");
-    band.elements.append(e);
-    pushEdit(QStringLiteral("新增文本"), before, kind, band.elements.size() - 1);
+    // The buttons for texts, lines and rectangles all come here; the one clicked tells the kind.
+    const ReportElement::Kind added =
+        sender() ? static_cast<ReportElement::Kind>(sender()->property(KindProperty).toInt())
+                 : ReportElement::Kind::Text;
+    band.elements.append(newElement(added, band.height));
+    pushEdit(addCaption(added), before, kind, band.elements.size() - 1);
     // The new row exists only after the rebuild, and select then makes it current and shows its
     // properties.
     fillTree();
